Nothing tests what happens when a float that is not finite is set in the preferences. The store promises that such a value reads back as absent after a restart. If that broke, one bad volume could make the whole file unreadable and cost the player the other settings. Please cover NaN and both infinities, including that the neighbouring values survive and the key stays usable.

Preferences documents that floats that are not finite cannot be written and read back as absent. JSON has no number for NaN or infinity, so this is a special case in the save path and not an ordinary round trip. No test sets such a value at present, so the promise can break unnoticed. The damage would not stay with one key. If a save printed an infinity as the bare word inf, the file would no longer be a JSON object, and the next store on that path would log an error and start empty.

The check therefore has to go through a real save and a second Preferences on the same path. Putting a hand-written file in the folder would test only the reader, while the risk lies in what the writer produces for these floats. I also don't want to compare the text of the file. The documented behaviour is that the key reads back as absent, and whether the writer leaves the member out or writes some placeholder is its own business.

Each of the three values gets its own TempFolder, so no round depends on what an earlier one left behind. The store first saves musicVolume as 0.5, together with musicOn as 1 and username as "x". It then sets musicVolume to the value that is not finite and saves again. Starting from a saved 0.5 matters, because a save that failed to replace the old member would bring 0.5 back, and a test with a fresh key could not notice that. The key musicVolume sorts between the other two, so the reader has to get past it to reach username.

Take positive infinity as the example. Today no assertion in the file says anything about it. With the new test, the second save must return true, and the reopened store must report HasKey as false for musicVolume. GetFloat with a default of -1 must give -1, not 0.5 and not infinity, while musicOn is still 1 and username still "x". With a bare inf in the file, musicOn would come back as its default 0 and the error count would not be 0. The capture starts after the second save, so by the time the errors are counted it has recorded only the loading. I check errors but not warnings, because the documented promise for these floats says nothing about a warning.

One more case is worth pinning down: the key must not be spoilt for later use. The reopened store sets musicVolume to 0.25, saves, and a third store has to read 0.25. I make no claim about what the getter returns in memory between SetFloat and the restart, since the documented promise is about reading back. The comment at the top of the file describes what the tests send through the round trip, so it should mention these floats too. The store itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a store of ints, floats and strings kept as one JSON object in a file. Setters and deletes
  * work in memory and Save writes the file, so a second Preferences on the same path plays the part
- * of the next run of the program. Most tests send values through that round trip; others start
- * from a damaged file, from members of foreign kinds or with a save made to fail. The last one
- * covers the shared default store, whose file depends on the data folder set when it is created.
+ * of the next run of the program. Most tests send values through that round trip, and one of them
+ * sends floats that JSON has no number for. Others start from a damaged file, from members of
+ * foreign kinds or with a save made to fail. The last one covers the shared default store, whose
+ * file depends on the data folder set when it is created.
  */
 #include "engine/scene/preferences.h"
 
@@ -62,6 +63,35 @@
   // The file holds the short form that reads back to the same float. Widened to a double, 0.8f
   // would be written as 0.800000011920929.
   EXPECT_NE(dir.Get("prefs.json").find("\"f0\": 0.8"), std::string::npos) << dir.Get("prefs.json");
+}
+
+TEST(Preferences, FloatsThatAreNotFiniteReadBackAsAbsent) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    TempFolder dir;
+    Preferences prefs(dir / "prefs.json");
+    // The key in the middle of the sorted order is the one that goes bad, after a good value of
+    // it has reached the file.
+    prefs.SetInt("musicOn", 1);
+    prefs.SetFloat("musicVolume", 0.5f);
+    prefs.SetString("username", "x");
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetFloat("musicVolume", value);
+    ASSERT_TRUE(prefs.Save());
+
+    LogCapture log;
+    Preferences again(dir / "prefs.json");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << dir.Get("prefs.json");
+    EXPECT_FALSE(again.HasKey("musicVolume"));
+    EXPECT_EQ(again.GetFloat("musicVolume", -1.0f), -1.0f) << "not the older 0.5 either";
+    EXPECT_EQ(again.GetInt("musicOn"), 1);
+    EXPECT_EQ(again.GetString("username"), "x");
+    // The key is not spoilt: a finite value set later is kept as usual.
+    again.SetFloat("musicVolume", 0.25f);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(Preferences(dir / "prefs.json").GetFloat("musicVolume"), 0.25f);
+  }
 }
 
 TEST(Preferences, GettersGiveTheDefaultForMissingKeysAndOtherKinds) {
